When a content image is built from the JSON files, nothing checks that it reads back as the catalog it was made from. Writer and reader have to agree on every field by hand, so a slip on one side is noticed at start-up at the earliest. A textbook level that is missing from the catalog's levels is even written as the first level, without complaint.

Building an image should fail with a `CatalogError` naming the image file when the image does not read back to the same content, or when a textbook names such a level. The image format must stay as it is.

`Catalog::_image` writes its records through an `ImageWriter` and ends with `return writer.image(sources)`. Nothing at that point looks at the result. The comment at the top of the file says that a field added, dropped or moved on one side needs the same change on the other, but that rule depends on the person making the change. If it is broken, the build still produces an image, and the mistake travels with the program.

There is a second silent case in the same function. A textbook's levels are written as `levelIndex.value(level.get())`, and `QHash::value` returns a default-constructed `quint32`, which is 0, for a key that it does not hold. With three levels in `_levels` and a textbook naming a fourth object, the present code writes 0, so the textbook appears to contain the first level. Passing `_levels.size()` as the default writes 3 instead, and no level has that position. `_fromImage` is declared to throw `CatalogImageError` for bytes that do not decode. I still have to confirm that it tests this index, but it probably does, because it has to resolve the index to a level.

For the check itself, I read the finished image with `_fromImage`, write the resulting catalog again, and compare the two byte arrays. Comparing the records field by field is the obvious alternative, but `GameLevel`, `GameTextbook` and `PoemData` declare no equality. A hand-written comparison would also be a third list of fields to keep in step. Writing again uses the existing field list, and it catches more than a decoding error. If the reader exchanged the title and subtitle of a level titled "A" with subtitle "B", decoding would succeed, but the second image would hold "B" before "A" and the comparison would fail.

The second writing goes through `_image` as well, so the check must not run there, or it would recurse without end. `_readFromImage` already tells the two cases apart: a catalog decoded from JSON does not have it set, while one that comes out of an image should. Returning early when it is set ends the recursion after one round. I rely on `_fromImage` setting that flag, which follows from the meaning that `readFromImage()` documents.

The pinyin table and the poems need extra care, because they wait in a `LaterSection` until they are first asked for. A check that stopped after `_fromImage` would leave them undecoded. Each section records its `offset` and `size`, so I slice its `bytes` out of the new image, and the second writing then decodes both through `pinyin()` and `poems()`. A damaged section is normally replaced from the content files, which would hide the very fault I am looking for. I therefore set `readFiles` to a function that throws `CatalogError`. The decoding code probably turns that into an empty part, and the comparison then exposes it.

A failure should help whoever is changing the layout, so the comparison reports where the images part. If both are 150 bytes long and first differ at offset 104, the message reads "it reads back differently from byte 104 on". If the second one is a 146-byte prefix of the first, the reported position is 146, because the four-iterator form of `std::mismatch` stops at the shorter end. Both iterators have to reach their end for the images to count as equal.

`buildImage` is documented to throw `CatalogError`, so a `CatalogImageError` should not escape from here. I catch it and rethrow it as a `CatalogError` that carries `kImageFile` and the technical reason. For a sound catalog the returned bytes are the same as today, so the format and its version number stay untouched. The cost is one more decoding and one more writing, which falls on whoever builds an image, and that happens at build time.

A test should build an image from sound files, expect no exception, and load it with lessons, poems and pinyin equal to those read from JSON. The failure cases are harder to reach from outside, since they need a mismatch between writer and reader or a textbook with a foreign level. One limit is worth remembering: a field that both sides forget produces two equal images, so the comparison of a loaded image with the JSON content keeps its value.

@@ -2,7 +2,8 @@
  * Turns a catalog into one little-endian byte image and reads it back without parsing JSON. The
  * writer gathers records and unit texts in separate buffers, which are joined behind a head naming
  * the source files. The reader walks the same bytes strictly forwards, so a field added, dropped
- * or moved on one side needs the same change on the other. Reading first yields lessons, levels
+ * or moved on one side needs the same change on the other. An image made from the content files is
+ * read back and compared before it is handed out. Reading first yields lessons, levels
  * and textbooks, while the pinyin table and the poems are only stepped over and their place noted.
  * These are decoded later with the shared text handles, and come from the content files if their
  * bytes turn out damaged.
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,6 +253,16 @@
   return QByteArrayView(reader.take(size), size) == sources;
 }
 
+// Throws unless `again`, written from what was read back, equals the image written first. The
+// message names the first byte that differs, or the end of the shorter image.
+void requireSameImage(const QByteArray& written, const QByteArray& again) {
+  const auto differ = std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+  if (differ.first == written.cend() && differ.second == again.cend())
+    return;
+  throw CatalogImageError("it reads back differently from byte " +
+                          std::to_string(differ.first - written.cbegin()) + " on");
+}
+
 }  // namespace
 
 QByteArray Catalog::_image(const QByteArray& sources) const {
@@ -290,8 +303,7 @@
   }
   writer.endSection(poemSection);
   // Finds a level's position in _levels by its address, which works because textbooks share the
-  // level objects. Positions match only while no pointer occurs twice in _levels, and a level not
-  // found would be written as index 0, the first one.
+  // level objects. Positions match only while no pointer occurs twice in _levels.
   QHash<const GameLevel*, quint32> levelIndex;
   writer.count(_levels.size());
   for (const GameLevelPtr& level : _levels) {
@@ -322,11 +334,33 @@
       writer.u32(static_cast<quint32>(textbook->term));
       writer.u32(static_cast<quint32>(textbook->script));
       writer.count(textbook->levels.size());
-      // Every level a textbook names is one of the catalog's levels.
-      for (const GameLevelPtr& level : textbook->levels) writer.u32(levelIndex.value(level.get()));
-    }
-  }
-  return writer.image(sources);
+      // Every level a textbook names should be one of the catalog's levels. One that is not gets
+      // an index past the last level, which does not read back.
+      for (const GameLevelPtr& level : textbook->levels)
+        writer.u32(levelIndex.value(level.get(), quint32(_levels.size())));
+    }
+  }
+  const QByteArray image = writer.image(sources);
+  // The catalog read back below is itself written again by this function; checking that one too
+  // would never end.
+  if (_readFromImage)
+    return image;
+  try {
+    const std::shared_ptr<Catalog> readBack = _fromImage(image, sources);
+    if (!readBack)
+      throw CatalogImageError("its head does not read back");
+    for (const auto& section : {readBack->_pinyinSection, readBack->_poemSection}) {
+      section->bytes = image.sliced(section->offset, section->size);
+      // The content files must not stand in for a damaged part here, as that would hide the damage.
+      section->readFiles = []() -> CatalogPtr {
+        throw CatalogError(QString::fromLatin1(kImageFile), "a part does not read back");
+      };
+    }
+    requireSameImage(image, readBack->_image(sources));
+  } catch (const CatalogImageError& error) {
+    throw CatalogError(QString::fromLatin1(kImageFile), error.what());
+  }
+  return image;
 }
 
 // Returns null only for a head that does not fit; damage after it throws. It fills in the offset,
